When the log file of `--log` can no longer be written, for example because the disk fills up during a long conversion, the run says nothing, and the user later finds a log that stops short. The run should warn on standard error, once, that writing the log failed, with the file and the system's reason, including when the failure only shows as the file is closed. The conversion itself should carry on.

`Write` calls `std::fputs`, `std::fputc` and `std::fflush` and ignores what they report. The destructor likewise drops the result of `std::fclose`. A file that opens without trouble can still refuse data later, through a full disk, an exceeded quota or a network mount that goes away. The person who asked for a log is then the last to know that it is incomplete, usually when they need it to explain a failed conversion.

The message belongs on `console_`, because the log file is exactly what is broken. The remaining question is how to say it only once, since a debug-level log can produce thousands of lines and each would fail in turn. I don't need a new member for that. A `FILE` stream keeps its error indicator set until something clears it, and these functions never do, so `std::ferror(file_)` read before the write tells whether an earlier line has already failed. If it is clear before the three calls and set after them, this is the first failure. Closing the stream and setting `file_` to null at that point would also silence later lines, but it would change `HasFile()` in the middle of a run, possibly from a worker thread. Leaving the stream open also means that later lines are still attempted, as they are today.

Lines may arrive from any thread, so the check and the writes stay under `mutex_`. I build the text there too, while `errno` still holds the reason, but call `console_.Err` after the lock is released, so that other threads don't wait on the terminal while holding up the log. I don't reset `errno` before writing, because that would disturb it for the logging code even when every write succeeds. The wording starts with "Warning: ", the prefix the run's own warnings already use, and both places share it through one small helper.

The destructor needs its own check because some file systems report a failed write only on close, even after a successful flush. It reads the error indicator before `std::fclose`, since the stream is gone afterwards, and stays quiet if `Write` has already warned. This uses the console during destruction. The console is passed in by reference at construction, so it probably outlives the log.

On Linux, `/dev/full` makes a good test: it opens normally and fails every flush with `ENOSPC`. With that path, two calls of `AppendLog` with "first" and "second" currently put nothing on standard error. With the change, the first call prints "Warning: cannot write the log file /dev/full: No space left on device; the log may be incomplete", while the second call and the destructor print nothing more. A test should pin down that single warning, and also that an ordinary writable file receives "first" and "second" on separate lines with no warning at all.

@@ -9,11 +9,24 @@
 
 namespace mediaconv::cli {
 
+namespace {
+
+// What the user is told, once, when lines do not reach the log file.
+std::string WriteWarning(const std::string& path, int error) {
+  return "Warning: cannot write the log file " + path + ": " + std::strerror(error) +
+         "; the log may be incomplete";
+}
+
+}  // namespace
+
 TCliLog::TCliLog(TConsole& console) : console_(console) {}
 
 TCliLog::~TCliLog() {
   Detach();
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  // Some file systems report a failed write only when the file is closed.
+  const bool failedBefore = std::ferror(file_) != 0;
+  if (std::fclose(file_) != 0 && !failedBefore) console_.Err(WriteWarning(path_, errno));
 }
 
 namespace {
@@ -84,11 +97,19 @@
 }
 
 void TCliLog::Write(const std::string& line) {
-  std::scoped_lock lock(mutex_);
-  if (!file_) return;
-  std::fputs(line.c_str(), file_);
-  std::fputc('\n', file_);
-  std::fflush(file_);
+  std::string warning;
+  {
+    std::scoped_lock lock(mutex_);
+    if (!file_) return;
+    // The stream keeps its error indicator, so only the first failure warns;
+    // later lines are still tried.
+    const bool failedBefore = std::ferror(file_) != 0;
+    std::fputs(line.c_str(), file_);
+    std::fputc('\n', file_);
+    std::fflush(file_);
+    if (!failedBefore && std::ferror(file_)) warning = WriteWarning(path_, errno);
+  }
+  if (!warning.empty()) console_.Err(warning);
 }
 
 void TCliLog::AppendLog(const std::string& line) {
